When a client sends its request body with "Transfer-Encoding: chunked", the fake server hands the request on with an empty body as soon as the head is in, so a test or handler cannot check what was uploaded. Wanted: such a request reaches its handler and the request log once the whole body has arrived, with the decoded bytes as body and any trailer fields after the other headers. Chunked framing should take precedence over a Content-Length. A body with malformed chunks should get a 400 "Bad Request", without being logged or reaching a handler.

The Connection class decides that a request is complete by one number, bodyLength_, which parseHead takes from the Content-Length header. A request with "Transfer-Encoding: chunked" normally has no such header, so header returns an empty value, toLongLong turns it into 0, and the comparison in read is satisfied as soon as the head has been removed from buffer_. The request is then dispatched with an empty body, and buffer_.clear() throws away whatever chunk data arrived with the head.

That result misleads whoever uses the server. A handler sees a well-formed POST with no body, which looks the same as a client that forgot to send one. For a server whose purpose is to let tests look at what a client sent, silently losing the body is worse than refusing the request. The program's tests already inspect request headers through header and hasHeader, so it is natural to expect the body to be just as reliable.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present bodyLength_ is 0, so request_.body becomes buffer_.left(0), which is empty, and dispatch runs at once. With the new code the first chunk adds "hello", the second adds " world", the size 0 ends the data, and the blank line ends the request. The handler then gets the 11 bytes "hello world".

The body has to be decoded where the bytes are gathered, in Connection, because only read knows whether more bytes are needed. Letting a handler decode the raw chunks is not an option, since the request would still be dispatched too early and the rest of the body would never reach it. Decoding also keeps the meaning of Request::body the same for both kinds of framing: it holds the payload the client meant to send.

I want the decoder to be incremental. readyRead may fire in the middle of a size line, of the chunk data or of the CRLF after it, so takeChunks consumes only what has arrived in full and leaves the rest in buffer_ for the next call. Decoded data goes straight to request_.body. The only extra state that must survive between calls is whether the last chunk has been seen, because after it the lines are trailer fields and no longer chunk sizes.

As an example of a split arrival, suppose buffer_ holds "5\r\nhel". The size line ends at index 1, so the data starts at index 3, and 6 - 3 - 2 leaves 1, which is less than 5. takeChunks reports Incomplete and changes nothing. When "lo\r\n" follows, the same size line is parsed again, the chunk is now whole, and it moves to the body. Parsing one short line twice is cheap and saves me from storing a pending size.

The comparison subtracts from the buffer size and does not add 2 to the chunk size. A size line can announce a value close to the largest signed 64-bit number, and adding to that would overflow. Written the other way round, such a chunk is merely one that has not arrived yet, and the connection waits for it as it would for any other unfinished body.

The size line itself needs care. It may carry an extension after a semicolon, which I cut off before converting the number. toLongLong with base 16 also accepts a sign or a "0x" prefix, neither of which belongs in a chunk size. A test server that accepted them would hide a client bug, so chunkSize checks that the characters are hexadecimal digits first, using std::isxdigit from <cctype>. An empty line or a number too large for the type fails the conversion and counts as malformed too.

A malformed body needs a definite outcome. Waiting for more bytes would leave the client hanging until its own timeout, and dispatching the part decoded so far would bring back the misleading body. Answering 400 "Bad Request" tells the client what happened. For "3\r\nhello\r\n" the two bytes after the three announced ones are "lo" where a CRLF should stand, so takeChunks reports Malformed. Under the present lines the same request is dispatched with an empty body.

I send that 400 from the connection itself and do not go through dispatch. dispatch logs the request, picks a route and emits requestReceived, and all of that would present a half-read request as a real one. The connection sets dispatched_ before it sends, so that bytes still arriving are not parsed as a continuation. The comments at the top of the file and on the class describe every request as going to the server, so both have to mention this exception.

Trailer fields are the remaining part of the format. I could drop them, but the server should show what the client sent, and the rule for turning a line into a header already exists in parseHead. Moving that rule into addHeader lets both places share it, including the skipping of lines with no name before the colon. Trailers are appended after the headers from the head, so a lookup that takes the first header of a name still prefers the one from the head.

When a request carries both headers, chunked framing has to win, because the bytes on the wire really are chunks and a Content-Length would cut them at an arbitrary point. Today such a request gets its raw, undecoded bytes up to that length, so this is a visible change, though only for requests that declare chunked. I compare the whole header value with "chunked", ignoring case, because that is the form a client uses when it streams a plain body.

Requests without chunked framing keep their path. The comparison with bodyLength_ and the copy into request_.body move unchanged into an else branch, and both branches then share buffer_.clear() and the call to dispatch. A GET without a Content-Length is therefore still dispatched as soon as its head ends, and the clear still drops surplus bytes after a body of known length or after the final blank line of a chunked one.

A test should write to a plain QTcpSocket, so that it controls the exact bytes and where they are split. It should pin down the "hello world" body, the same body sent one byte at a time, an extension on a size line, and a trailer that shows up through header. It should also check that no request is logged before the final blank line, and that both "3\r\nhello\r\n" and a size of "0x5" get a 400 while requests() stays empty.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted localhost connection through a private Connection that buffers bytes until
- * the head and a Content-Length body have arrived, then passes the parsed Request to
+ * the head and the body, sized by Content-Length or sent in chunks, have arrived. It answers
+ * malformed chunks with a 400 itself and passes any other parsed Request to
  * FakeServer::dispatch. dispatch logs the request, takes a Reply from the first matching route,
  * the fallback or a 404, emits requestReceived and, if the connection still exists, hands the
  * reply to Connection::send. send writes the head at once and the body in timed pieces, then
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 namespace fake {
 
@@ -71,7 +73,8 @@
 }
 
 // One accepted connection: reads one request, hands it to the server, writes
-// the reply and closes. Replies never keep the connection alive.
+// the reply and closes. Replies never keep the connection alive. A request
+// with malformed chunks gets a 400 without reaching the server.
 class FakeServer::Connection : public QObject {
  public:
   Connection(FakeServer *server, QTcpSocket *socket) : QObject(server), server_(server), socket_(socket) {
@@ -146,10 +149,23 @@
       buffer_.remove(0, end + 4);
       headParsed_ = true;
     }
-    // Without Content-Length the header value is empty and converts to 0, so the request is
-    // dispatched as soon as the head ends; any bytes beyond the body are dropped by the clear.
-    if (buffer_.size() < bodyLength_) return;
-    request_.body = buffer_.left(bodyLength_);
+    if (chunked_) {
+      const Progress progress = takeChunks();
+      if (progress == Progress::Incomplete) return;
+      if (progress == Progress::Malformed) {
+        // Not dispatched: a half-read request must not look like a real one in the log.
+        buffer_.clear();
+        dispatched_ = true;
+        send(Reply::text(400, "Bad Request", "<html><body>Bad Request</body></html>"));
+        return;
+      }
+    } else {
+      // Without Content-Length the header value is empty and converts to 0, so the request is
+      // dispatched as soon as the head ends.
+      if (buffer_.size() < bodyLength_) return;
+      request_.body = buffer_.left(bodyLength_);
+    }
+    // Any bytes beyond the body are dropped.
     buffer_.clear();
     dispatched_ = true;
     server_->dispatch(this, request_);
@@ -162,14 +178,63 @@
     request_.method = first.value(0);
     request_.target = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      // Lines were split on '\n', so the '\r' of each CRLF is stripped here; lines with no name
-      // before a colon are skipped.
-      const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      request_.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+      // Lines were split on '\n', so the '\r' of each CRLF is stripped here.
+      addHeader(lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i]);
     }
     bodyLength_ = request_.header("Content-Length").toLongLong();
+    // Chunks take precedence: bodyLength_ is not used when this is set.
+    chunked_ = request_.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+  }
+
+  // Lines with no name before a colon are skipped.
+  void addHeader(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return;
+    request_.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+  }
+
+  enum class Progress { Incomplete, Complete, Malformed };
+
+  // Moves every chunk that has arrived in full from buffer_ to the request's body. An unfinished
+  // chunk stays in buffer_ and is looked at again when more bytes come in.
+  Progress takeChunks() {
+    for (;;) {
+      const qsizetype end = buffer_.indexOf("\r\n");
+      if (end < 0) return Progress::Incomplete;
+      const QByteArray line = buffer_.left(end);
+      const qsizetype start = end + 2;
+      if (lastChunkSeen_) {
+        // Trailer fields join the headers; an empty line ends the request.
+        buffer_.remove(0, start);
+        if (line.isEmpty()) return Progress::Complete;
+        addHeader(line);
+        continue;
+      }
+      const qsizetype size = chunkSize(line);
+      if (size < 0) return Progress::Malformed;
+      if (size == 0) {
+        lastChunkSeen_ = true;
+        buffer_.remove(0, start);
+        continue;
+      }
+      // The 2 is the CRLF after the data; it is subtracted here because adding it to a huge size
+      // could overflow.
+      if (buffer_.size() - start - 2 < size) return Progress::Incomplete;
+      if (buffer_.mid(start + size, 2) != "\r\n") return Progress::Malformed;
+      request_.body += buffer_.mid(start, size);
+      buffer_.remove(0, start + size + 2);
+    }
+  }
+
+  // The size in a line such as "1a" or "1a;name=value", here 26; -1 when it is not a valid one.
+  static qsizetype chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (char c : digits)
+      if (!std::isxdigit(uchar(c))) return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
   }
 
   void sendPieces(QList<QByteArray> pieces, int delayMs) {
@@ -215,6 +280,8 @@
   QByteArray buffer_;
   Request request_;
   qsizetype bodyLength_ = 0;
+  bool chunked_ = false;
+  bool lastChunkSeen_ = false;  // only trailer fields and the empty line are left
   bool headParsed_ = false;
   bool dispatched_ = false;
   bool holdOpen_ = false;
